In the click tool test, when a check on the ignored, missed or reset ticks fails, it reports only the step number. Two ticks often share one check, so the failing tick stays unknown. Failures there should identify the tick and the tool's state.

The test drives the tool through `tick` and then compares `getToolClickStep()` with a literal. In two places a single comparison follows two ticks. The ticks at 11.9 and 11.95, both too early to count, share one check, and so do the off-mesh tick at 17.5 and the no-hit tick at 20.0. If one of them moves the step, the failure shows two integers and the line of the shared check, which does not say which tick is at fault.

Suppose the off-mesh tick at 17.5 wrongly advances the step to 2 and the tick at 20.0 leaves it there. Today the failure appears after the 20.0 tick as 2 against 1, and it looks as if the no-hit case were broken. With a check straight after each tick, the one after 17.5 fails first, and its message begins "after the tick at 17.500000 s: step 2". A correct run still gives step 1 after both ticks and step 0 after the reset tick at 22.5.

The message also needs more than the step. A step that stays put can mean that the tick was ignored as too early, or that the ray found nothing usable. `camera.rays` probably separates these, since an ignored tick should cast no ray. The number of polygon path entries shows whether an old result is still held. I put this text in one member of `ToolFixture`, because the fixture already owns the clock, the manager and the camera. A `SCOPED_TRACE` at the top of the test would not do, because its text is fixed when it is created, whereas the state has to be read when a check fails.

The two intermediate checks expect step 1, which is what the comments above them already state: nothing happens under two seconds, and the step stays when the point is off the mesh or there is no hit. I assert no exact ray count, because how many rays one tick casts is the tool's own business; the count belongs only in the message. The existing comparisons keep their expected values, and the order and times of the ticks do not change.

@@ -76,6 +76,14 @@
         camera.at = point;
         manager.updateTool(reset);
     }
+    // The tool as the last tick left it, for the messages of failed checks.
+    std::string describe() const
+    {
+        return "after the tick at " + std::to_string(services.clock.now) + " s: step " +
+               std::to_string(manager.getToolClickStep()) + ", " + std::to_string(camera.rays) +
+               " rays cast so far, " + std::to_string(manager.getToolPolygonPath().entries.size()) +
+               " polygon path entries";
+    }
     TestServices services;
     PathFindingManager manager;
     Camera camera;
@@ -89,8 +97,9 @@
     EXPECT_EQ(f.manager.getToolPoint(0), cellCentre(0, 1));
     // Under two seconds later: nothing, even with reset.
     f.tick(11.9, cellCentre(11, 1), true);
+    EXPECT_EQ(f.manager.getToolClickStep(), 1) << f.describe();
     f.tick(11.95, cellCentre(11, 1));
-    EXPECT_EQ(f.manager.getToolClickStep(), 1);
+    EXPECT_EQ(f.manager.getToolClickStep(), 1) << f.describe();
     // The goal: the search runs at once and its path is on show.
     f.tick(12.5, cellCentre(11, 1));
     EXPECT_EQ(f.manager.getToolClickStep(), 2);
@@ -104,12 +113,13 @@
     EXPECT_TRUE(f.manager.getToolPolygonPath().entries.empty());
     // Off the mesh or no hit: the step stays.
     f.tick(17.5, cellCentre(40, 0));
+    EXPECT_EQ(f.manager.getToolClickStep(), 1) << f.describe();
     f.camera.hits = false;
     f.tick(20.0, cellCentre(5, 0));
-    EXPECT_EQ(f.manager.getToolClickStep(), 1);
+    EXPECT_EQ(f.manager.getToolClickStep(), 1) << f.describe();
     // A reset tick returns to step 0; a disabled tool does nothing.
     f.tick(22.5, cellCentre(5, 0), true);
-    EXPECT_EQ(f.manager.getToolClickStep(), 0);
+    EXPECT_EQ(f.manager.getToolClickStep(), 0) << f.describe();
     f.manager.setToolPathfinding(false);
     const int rays = f.camera.rays;
     f.camera.hits = true;
